A slip in the page tables goes unnoticed until the program runs. If a menu number, mode, import type or export format is entered twice, the code compiles and the later row can never be picked. A page name without its factory, a missing command name or a command named twice is accepted just as silently. Please make the build fail on such rows, with a message that names the table and the broken rule. It should also refuse an import page for the type that is imported at once. Today's tables must pass, and the pages they give must stay the same.

The tables are typed in by hand, and the comment above them is a guide to what a correct row looks like. It says that a row names its page and its factory, and that a mode or menu number also needs a command. Nothing at compile time enforces this. Any row whose fields have the right types compiles, and a wrong one probably surfaces as an odd panel much later.

The first kind of slip is a repeated number. `FindSecondaryMenuPage` walks `SecondaryMenus` from the top and returns the first row whose `Menu` equals the requested number. A second row with the same number is unreachable, and the look-up has no way to say so. The other numbered tables are probably searched in the same way, so I treat a repeated mode, import type or export format as the same mistake.

Take a new row with the number 1001 placed right after the File row, as happens when someone copies that row and forgets the number. Under the present lines this compiles, and `FindSecondaryMenuPage(1001)` still returns the row for `FileMenuPanel`. The new page never appears. Under the new lines, the search for repeats in the `Menu` field returns 2, the position of the copied row counted from 0. The assertion compares 2 with `NoRow`, which is -1, and the build stops.

The second kind is an incomplete row. The header says that `Make` is null when `Page` is, so a secondary menu row should have both or neither. A mode row is slightly different: when `From` points to another table, `Page` holds a descriptive text and `Make` stays null. That makes a null factory legitimate in one row and a mistake in another, which is easy to get wrong by eye.

The row for mode 2 shows this well. If its trailing `ModePage::Item` is forgotten, `From` falls back to `ModePage::Page`, and the row claims a page of its own named "(the item page table)" with a null factory. Today the compiler accepts that. With the new check, `RowIsWhole` sees a name without a factory, `FirstBrokenRow` returns 2, and the message says what an `ActionPanelModes` row must contain.

I want these mistakes caught at compile time rather than at run time. All the data is constant, so nothing has to be running to judge it. The tests already expect a non-null factory in the item, import and export rows, but they report a bad row only when somebody runs them. A run-time check in the look-ups would be worse still, because it would have to decide what to do in front of the user about a mistake only a programmer can fix.

For the compiler to read the rows, the two tables declared `const` have to become `constexpr`. Their initialisers are numbers, string literals, null pointers and addresses of functions, so they qualify as constant expressions. The item, import and export tables are probably `constexpr` already, since they hold the same kinds of values, but that has to be confirmed before the assertions can use them. The change of keyword alters neither the rows nor their static storage, so the pointers handed out by the look-ups stay valid as before.

I considered reusing the existing look-up functions inside the assertions. They are declared as ordinary functions in the header, so they cannot be called in a constant expression, and making them `constexpr` would affect that header. Small templates beside the tables are simpler. They take the array by reference, which gives them its length without a separate count.

The searches return a row position instead of a plain bool. The message of a `static_assert` is a fixed literal, so it can name the table and the rule but not the row. By comparing a position with `NoRow`, I leave room for compilers that print both sides of a failed comparison to show the offending index. Where a compiler does not do that, the message still narrows the problem to one table and one rule.

Command names need a comparison by text. Two equal string literals may or may not share an address, and comparing such addresses is not something to rely on in a constant expression. The `const char*` overload of `SameValue` therefore goes through `std::string_view`, which needs its own include. It avoids building a view from a null pointer: if either name is null it compares the pointers, so one null and one real name count as different. A null command is then rejected by `RowIsWhole`, with a message that mentions the command.

The item table has no number, but it has an equivalent of the repeated key. Its rows are tried in order, so a second row with the same `Shows` function can never win. The repeat search works on that field as well, because the template takes any pointer to member. It cannot judge whether a derived class stands above its base, since a row does not record the class its test looks for. That ordering stays the author's responsibility.

The import table has one more rule. The header declares `ImportedAtOnceType`, which is 4, for the type whose file is imported without showing a page. A row of that type in `Imports` would contradict that, so `RowOfType` must find none. I use the constant rather than writing 4 again, so the check follows the header if the number ever changes. The export table is free of this rule, because exporting that kind is a separate choice.

Nothing changes for callers. The menu frame keeps calling the same look-ups with the same arguments, and they keep their signatures and their results. The comments need a little care: the map at the top gains the new section, the instructions for adding a page mention that the build tests the rows, and the remark in `FindSecondaryMenuPage` can now say that each number has a single row.

The positive case needs no new test, because compiling the file proves that the present tables keep the rules. For the negative cases I would try a few bad rows locally: a repeated menu number, a mode row without its `ModePage` value, a command used twice and an import row of type 4. Each should stop the build with its own message. The existing tests over the page tables should keep passing, since the rows keep their contents and order.

@@ -1,6 +1,7 @@
 // Map of this file:
 //   item tests      which manager item asks for which page
 //   the tables      secondary menus, action panel modes, item, import and export pages
+//   table checks    the rules the rows must keep, tested by the build
 //   look-ups
 #include "gui/panels/PageTable.h"
 
@@ -44,6 +45,8 @@
 #include "scene/KVX_UtilityManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KVX::GUI {
 
@@ -222,9 +225,10 @@
 // To add a page: its class under gui/panels/, and a row naming it and its factory in the
 // table of the place it shows in (a secondary menu, an action panel mode, a manager item
 // with the test that picks it, an import type or export format); a mode or menu number
-// also needs the command that selects it (gui/CommandTable.cpp).
-
-const SecondaryMenuPage SecondaryMenus[] = {
+// also needs the command that selects it (gui/CommandTable.cpp). The table checks below the
+// tables stop the build at a repeated number or an incomplete row.
+
+constexpr SecondaryMenuPage SecondaryMenus[] = {
     {1000, "OnSelectSecondaryMenu_None", nullptr, nullptr},
     {1001, "OnSelectSecondaryMenu_File", "FileMenuPanel", Make<FileMenuPanel>},
     {1002, "OnSelectSecondaryMenu_Edit", "EditMenuPanel", Make<EditMenuPanel>},
@@ -246,7 +250,7 @@
 // Rows that leave out the last field take their own page. Modes 2, 11 and 12 carry a text in Page
 // but no factory, so a caller must look at From before it calls Make. Modes 0, 18 and 20 to 25
 // have neither page nor factory.
-const ActionPanelPage ActionPanelModes[] = {
+constexpr ActionPanelPage ActionPanelModes[] = {
     {0, "SetActionPanelMode_Blank", nullptr, nullptr},
     {1, "SetActionPanelMode_CurrentTool", "ToolPanel", Make<ToolPanel>},
     {2, "SetActionPanelMode_SelectedManagerItem", "(the item page table)", nullptr, ModePage::Item},
@@ -317,6 +321,107 @@
     {8, "ExportPanel_MAT", Make<ExportPanel_MAT>},
 };
 
+// ==== table checks ====
+// Evaluated by the compiler: a row that breaks a rule stops the build with a message naming the
+// table and the rule. The searches give the position of the first offending row, counted from 0,
+// so a compiler that prints both sides of a failed comparison also tells which row it is.
+
+constexpr int NoRow = -1;
+
+template <class T>
+constexpr bool SameValue(T a, T b)
+{
+    return a == b;
+}
+
+// Names are compared by their text, since equal literals need not share an address.
+constexpr bool SameValue(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// The first row whose field repeats that of a row above it.
+template <class Row, std::size_t N, class Field>
+constexpr int FirstRepeatOf(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameValue(rows[i].*field, rows[j].*field)) return static_cast<int>(i);
+    return NoRow;
+}
+
+constexpr bool PageMatchesFactory(const char* page, PageFactory make)
+{
+    return (page == nullptr) == (make == nullptr);
+}
+
+constexpr bool RowIsWhole(const SecondaryMenuPage& row)
+{
+    return row.Command && PageMatchesFactory(row.Page, row.Make);
+}
+
+// A mode that takes its page from another table has a text in Page and no factory of its own.
+constexpr bool RowIsWhole(const ActionPanelPage& row)
+{
+    if (row.From != ModePage::Page) return row.Command && row.Page && !row.Make;
+    return row.Command && PageMatchesFactory(row.Page, row.Make);
+}
+
+constexpr bool RowIsWhole(const ItemPageTest& row)
+{
+    return row.Page && row.Shows && row.Make;
+}
+
+constexpr bool RowIsWhole(const FilePage& row)
+{
+    return row.Page && row.Make;
+}
+
+template <class Row, std::size_t N>
+constexpr int FirstBrokenRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!RowIsWhole(rows[i])) return static_cast<int>(i);
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr int RowOfType(const FilePage (&rows)[N], int type)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Type == type) return static_cast<int>(i);
+    return NoRow;
+}
+
+static_assert(FirstRepeatOf(SecondaryMenus, &SecondaryMenuPage::Menu) == NoRow,
+              "SecondaryMenus: a menu number is used twice, the later row would never be found");
+static_assert(FirstRepeatOf(SecondaryMenus, &SecondaryMenuPage::Command) == NoRow,
+              "SecondaryMenus: two rows name the same command");
+static_assert(FirstBrokenRow(SecondaryMenus) == NoRow,
+              "SecondaryMenus: a row needs a command, and a page name and a factory together or neither");
+
+static_assert(FirstRepeatOf(ActionPanelModes, &ActionPanelPage::Mode) == NoRow,
+              "ActionPanelModes: a mode is used twice, the later row would never be found");
+static_assert(FirstRepeatOf(ActionPanelModes, &ActionPanelPage::Command) == NoRow,
+              "ActionPanelModes: two rows name the same command");
+static_assert(FirstBrokenRow(ActionPanelModes) == NoRow,
+              "ActionPanelModes: a row needs a command, and a page name and a factory together or neither; "
+              "with a ModePage other than Page, a text and no factory");
+
+static_assert(FirstRepeatOf(ItemPages, &ItemPageTest::Shows) == NoRow,
+              "ItemPages: a test is used twice, the later row would never be picked");
+static_assert(FirstBrokenRow(ItemPages) == NoRow, "ItemPages: a row needs a page name, a test and a factory");
+
+static_assert(FirstRepeatOf(Imports, &FilePage::Type) == NoRow,
+              "Imports: an import type is used twice, the later row would never be found");
+static_assert(FirstBrokenRow(Imports) == NoRow, "Imports: a row needs a page name and a factory");
+static_assert(RowOfType(Imports, ImportedAtOnceType) == NoRow,
+              "Imports: ImportedAtOnceType is imported without a page and must have no row");
+
+static_assert(FirstRepeatOf(Exports, &FilePage::Type) == NoRow,
+              "Exports: an export format is used twice, the later row would never be found");
+static_assert(FirstBrokenRow(Exports) == NoRow, "Exports: a row needs a page name and a factory");
+
 } // namespace
 
 // ==== look-ups ====
@@ -351,7 +456,8 @@
 const SecondaryMenuPage* FindSecondaryMenuPage(int menu)
 {
     // The number is compared with each row and not used as an index, so rows may be reordered or
-    // left out. The result points into the table; callers neither own nor free it.
+    // left out. The table checks keep each number to one row, so the first match is the only one.
+    // The result points into the table; callers neither own nor free it.
     for (const SecondaryMenuPage& row : SecondaryMenus)
         if (row.Menu == menu) return &row;
     return nullptr;
